The JSON tests leave parts of the reader's and writer's contract unchecked. Nesting is only tried at 100 brackets, so the limit could drift unnoticed. Nothing checks the double a number is read as, how doubles are written, or looking up members and items that are missing. Only an empty nested object is written back, so key order inside one is untested. Cover these, and add a few more malformed objects and numbers to the refused texts. Other tests rely on this behaviour, so a regression should show up here first. The library itself must not change.

I start from what the header of the reader promises and compare it with what these tests would notice. The reader says that a value may have up to 64 containers around it, that a number keeps both its written text and its double, and that the two lookup operators throw std::out_of_range while member() returns nullptr. A change to any of those could pass the present tests, because the checks either stay far from the limit or look at another field.

Depth is the clearest case. The present check feeds 100 opening and 100 closing brackets and expects a refusal. In value_at the test is depth > 64, with the outermost value at depth 0. If someone wrote depth > 32 or depth > 90 instead, the text of 100 brackets would still be refused and the check would still pass. It proves that there is some bound, not which one.

I therefore want both sides of the boundary. With 64 arrays around the number 1, the number is reached at depth 64, the condition is false and the text is read. With 65 arrays it is reached at depth 65 and the whole text is refused. It matters that the innermost value is a number: an empty array in the middle is itself a value, so counting brackets alone is off by one from counting containers around a value. The existing check with 100 brackets stays, since it covers a text well past the limit.

Objects recurse through their own branch of value_at, so a wrong increment there would not be caught by arrays alone. I put an object holding 1 inside 63 arrays, which gives the number 64 containers and is accepted, and then inside 64 arrays, which gives it 65 and is refused. A small lambda that wraps a text in a given count of brackets keeps the four checks readable. It returns a std::string, and json_reader only holds a view, but the temporary lives until the end of the full expression, so calling read() in the same expression is safe.

For numbers I want an input where the text and the double differ. 9007199254740993 is 2^53 + 1, which no double can represent, so strtod yields 9007199254740992 while the text field keeps the final 3. A reader that rebuilt the text from the double would fail that check. The second number, -2.50E+3, runs through the sign, the fraction and a signed upper-case exponent, and it must give -2500 with its trailing zero and capital E still in the text.

The writing side of doubles belongs in the same test. json_number promises 17 significant digits that read back to the same value, and null for an infinity or a NaN. I check the round trip with exact equality, because the promise is the same double and not a nearby one. 0.1 and minus one third have no finite binary form and lose bits if the precision is too low, and the smallest and largest normal doubles exercise big exponents. I do not pin a spelling for finite values: the contract names the digits but not the exact layout of the exponent, and a test should not fix more than that.

Infinities and NaN need a different check, since null reads back as a null value and not as a number. Comparing the written text with "null" is direct, and it also avoids the trap that a NaN never equals itself. The negative infinity is worth its own entry, because a writer that only tested for the positive one would let the other through.

Lookup is where other tests probably lean on the reader without saying so. For the object with a as [10] and b as null, member("b") must return a pointer although the value is null, and member("c") must return nullptr. Confusing these two would make a written null look like a missing key. The operators must throw for the absent key c, for index 1 of a one-item array, and for a key asked of the null value b, which has an empty members map. I cast the results to void because the operators are marked nodiscard.

The write-back test already has its top-level keys out of order, but the object inside it is empty. The canonical writer takes the order from json_keys, which it follows recursively, and an empty object says nothing about that recursion. I fill o with z before c, and put an object with y before b in an array under z. A writer that fell back to the sorted map below the top level would give c before z, and the comparison would fail. The empty object stays, now as the value of c, so that form is still checked.

The same test then reads its own output and writes it again, so the nested value also goes through the fixed-point check without further code. Only the input text and the expected string have to change together.

The list of malformed texts gets entries that fail for reasons of their own. An object that ends before its brace and a key without quotes join the object cases. Among the numbers, -01 checks that the rule against leading zeros also applies after a minus sign, .5 lacks an integer part, and 1e+ has a sign but no exponent digits. 0x10 is the interesting one: the reader takes the 0 as a complete number and then refuses the text because x10 is left over, whereas strtod alone would accept it as 16.

All of this is confined to the tests. The additional standard headers are for std::size_t, std::numeric_limits and std::out_of_range, and cstdint goes in as well because the 64-bit test names std::uint64_t directly. I considered spreading the number and lookup checks over the existing tests, but a failure is easier to place when the test's name says which promise broke. The opening comment lists what is covered, so it has to mention nesting, numbers and lookups too.

@@ -1,7 +1,12 @@
 // The JSON reader and the canonical writer: escapes read as RFC 8259 says,
-// malformed text refused, 64-bit values as hex strings, and what the reader
-// accepts written back in one form that reads back to itself.
+// malformed text and too deep nesting refused, numbers kept as text and value,
+// members and items looked up, 64-bit values as hex strings, and what the
+// reader accepts written back in one form that reads back to itself.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,8 @@
                             "[1,]",
                             "{\"a\": 1,}",
                             "{\"a\" 1}",
+                            "{\"a\": 1",
+                            "{a: 1}",
                             "{\"a\": 1, \"a\": 2}",
                             "01",
                             "[-]",
@@ -61,30 +68,86 @@
                             "[1] 2",
                             "tru",
                             "nul",
-                            "+1"}) {
+                            "+1",
+                            "-01",
+                            ".5",
+                            "1e+",
+                            "0x10"}) {
         EXPECT_FALSE(json_reader(bad).read().has_value()) << bad;
     }
     // The brackets balance, so depth is the only ground for refusal.
     EXPECT_FALSE(json_reader(std::string(100, '[') + std::string(100, ']')).read().has_value()); // too deep
 }
 
+TEST(Json, NestingStopsAfterSixtyFourContainers)
+{
+    const auto nested = [](std::size_t depth, const std::string &inner) {
+        return std::string(depth, '[') + inner + std::string(depth, ']');
+    };
+    EXPECT_TRUE(json_reader(nested(64, "1")).read().has_value());
+    EXPECT_FALSE(json_reader(nested(65, "1")).read().has_value());
+    // An object counts as an array does: 63 arrays leave room for one around the number, 64 do not.
+    EXPECT_TRUE(json_reader(nested(63, "{\"a\": 1}")).read().has_value());
+    EXPECT_FALSE(json_reader(nested(64, "{\"a\": 1}")).read().has_value());
+}
+
+TEST(Json, NumbersKeepTheirTextAndTheirValue)
+{
+    // 2^53 + 1 has no double of its own: the value is rounded to 2^53, the text is not.
+    const std::optional<json_value> value = json_reader("[9007199254740993, -2.50E+3]").read();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ((*value)[0].text, "9007199254740993");
+    EXPECT_EQ((*value)[0].number, 9007199254740992.0);
+    EXPECT_EQ((*value)[1].text, "-2.50E+3");
+    EXPECT_EQ((*value)[1].number, -2500.0);
+    // What json_number writes reads back to the same double, the smallest and largest normal ones
+    // included.
+    using limits = std::numeric_limits<double>;
+    for (const double number : {0.1, -1.0 / 3, limits::min(), limits::max()}) {
+        const std::string written = lanemix::support::json_number(number);
+        const std::optional<json_value> read = json_reader(written).read();
+        ASSERT_TRUE(read.has_value()) << written;
+        EXPECT_EQ(read->number, number) << written;
+    }
+    // JSON has no spelling for these.
+    for (const double number : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+        EXPECT_EQ(lanemix::support::json_number(number), "null");
+    }
+}
+
 TEST(Json, WhatIsReadIsWrittenBackInOneForm)
 {
     // The keys are out of alphabetical order on purpose of the check: a sorted map would give a,
     // n, o, s, seed. The long integer exceeds the signed 64-bit range, and like -0 it must come
-    // back digit for digit.
+    // back digit for digit. Below the top level, z stands before c and y before b, so the order
+    // has to hold there as well.
     const std::string text = R"( { "seed" : "0x5c2a1b3c4d5e6f70",
         "n": [0, -0, 1.5e-7, 12345678901234567890, true, false, null],
-        "s": "caf\u00e9\n", "o": {} , "a": [] } )";
+        "s": "caf\u00e9\n", "o": { "z" : [{"y":1,"b":[2]}], "c": {} } , "a": [] } )";
     const std::optional<json_value> value = json_reader(text).read();
     ASSERT_TRUE(value.has_value());
     const std::string written = lanemix::tests::json_write(*value, lanemix::tests::key_order(text));
     EXPECT_EQ(written, "{\"seed\": \"0x5c2a1b3c4d5e6f70\", \"n\": [0, -0, 1.5e-7, 12345678901234567890, true, false, "
-                       "null], \"s\": \"caf\xc3\xa9\\u000a\", \"o\": {}, \"a\": []}");
+                       "null], \"s\": \"caf\xc3\xa9\\u000a\", \"o\": {\"z\": [{\"y\": 1, \"b\": [2]}], \"c\": {}}, "
+                       "\"a\": []}");
     // The canonical form is a fixed point: reading it and writing it again changes nothing.
     const std::optional<json_value> again = json_reader(written).read();
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(lanemix::tests::json_write(*again, lanemix::tests::key_order(written)), written);
+}
+
+TEST(Json, MembersAndItemsAreLookedUp)
+{
+    const std::optional<json_value> value = json_reader(R"({"a": [10], "b": null})").read();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ((*value)["a"][0].number, 10.0);
+    // A member whose value is null is there; one that was not written is not.
+    EXPECT_NE(value->member("b"), nullptr);
+    EXPECT_EQ(value->member("c"), nullptr);
+    // The operators throw for a missing key or index, also on a value of another kind.
+    EXPECT_THROW(static_cast<void>((*value)["c"]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>((*value)["a"][1]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>((*value)["b"]["a"]), std::out_of_range);
 }
 
 TEST(Json, SixtyFourBitValuesAreHexStrings)
